The MP3 streaming tests take their input files for granted. If a generated file is missing or shorter than the places where the tests cut it, they die on a string exception or a comparison of zeros that says nothing about the file. A reference decode that cannot start likewise gives no samples and no reason, and the frame search can return a position where no frame starts. These cases should fail at once, naming the file or the cause, because otherwise a broken build step looks like a fault in the sound library. Cover the bad inputs with tests, and keep the existing checks.

The tests here compare the sound library's output with a reference that they make themselves, so they are only as reliable as their own inputs. Three helpers supply those inputs: `Generated` reads a generated MP3 file, `WholeFile` decodes a file in one go through mpg123, and `FrameAtOrAfter` finds a frame boundary to cut at. Each of them has an input for which it returns something that looks like a result but is not one.

`Generated` is a bare call to `TempDir::Read`, which builds a string from an `ifstream` and never looks at whether the file opened. A missing file therefore comes back as an empty string. The tests go on to call `good.substr(20000)` on it, and `substr` throws `std::out_of_range` when the position is beyond the end of the string. The failure then talks about a string position and not about the file that was never generated.

The refill test gets even further before it fails. With an empty string, the present `FrameAtOrAfter` never enters its loop, because `p + 4 <= cbr128.size()` is false, and it returns 0. The check that compares `good.substr(cut, 2)` with `good.substr(0, 2)` then compares two empty strings and passes. The check meant to prove that the cut lies on a frame is satisfied by a file with no frames at all, and only the later `substr(20000)` throws.

`WholeFile` has the same weakness one step later. If `mpg123_new` fails, or if any call in the setup condition does not return `MPG123_OK`, it returns a `Decoded` without samples and drops the error code. In the streaming test the next check is `ASSERT_GT(ref.stereo.size(), 2u * ref.rate * 5 / 2)`. If the file could not even be opened, `rate` is still 0, so the message reports that 0 is not greater than 0. The results of `mpg123_format_none` and `mpg123_format` are not looked at either.

For the files I want a reader that states what it needs. `ReadGenerated` takes the smallest size the caller can work with and asserts on it, with the full path in the message. It returns `void` and fills a string, because a fatal gtest assertion can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper and lets the test run on.

The minimum sizes come from the cuts the tests already make. The damaged-file test takes `good.substr(30000)`, so it asks for 30000 bytes. The two tests on the constant-rate file cut at 20000 and ask for that. The streaming test uses the file whole, so one byte is enough there, and the check on about three seconds of sound still judges the length. None of these limits is stricter than what `substr` already demands, so a file that works today is still accepted.

For the decoder, I add an `error` string to `Decoded` rather than asserting inside `WholeFile`. The function returns a value that the tests use directly, and a string compared with `""` prints the reason by itself when it is not empty. The setup becomes a chain in which each call runs only if the one before it returned `MPG123_OK`, and the two format calls join it. When the code is `MPG123_ERR`, the detail sits in the handle, so I ask `mpg123_strerror`. Any other code is itself the reason and goes to `mpg123_plain_strerror`. The path stands in front in both cases.

I deliberately do not turn the end of the read loop into an error. One test feeds a file with a long run of garbage and relies on the reference stopping there, with fewer samples than the intact file gives. A decoder that gives up in the middle is the expected result in that test. `error` therefore covers only a decoder that could not start, and its comment says so.

`FrameAtOrAfter` needs to be able to say that there is no such frame. Today the loop ends either because `p` reached `at` or because the file ran out, and the caller cannot tell which happened. The new version first checks that four header bytes fit at `p`, then that the sync bits are there, and only then returns `p` or steps on. In every other case it returns `std::string::npos`. The refill test asserts against that value before it calls `good.substr(cut, 2)`, because `substr` with `npos` would throw again.

Three silent frames from `SilentMp3Frames` make a good example. They are 417 bytes each and 1251 bytes together, starting at 0, 417 and 834. When asked for a frame at or after 835, the present loop steps from 834 to 1251 and returns 1251, which is the end of the string and no frame. The new loop reaches 1251, finds that four more bytes do not fit, and returns `npos`. When asked for 1, both versions give 417.

The second example is damage inside the walk. If byte 417 of that string becomes `x`, the present function reads the padding bit of whatever lies there and carries on, so a request for 834 still returns 834. The new function stops at 417, because the byte is not 0xFF, and returns `npos`. I look at the sync bits themselves rather than compare with the first two bytes of the file, because then a file that starts with something else, such as a tag, is refused at position 0 too.

These helpers now have behaviour of their own, so I pin it with a small suite that does not start the sound library. The frame search gets the ordinary positions, a padded frame of 418 bytes, the end of the string, a header cut one byte short, an empty string, a broken second frame and a leading tag. The header case is worth having on both sides of its limit: 837 bytes are too few for the frame at 834, and 838 are just enough.

For the decoder, the suite uses a missing file, an empty file and 4000 zero bytes, none of which gives mpg123 a format to report. I check that the error starts with the path and has text after it, but not the wording, which belongs to the library and may differ between versions. A file of silent frames goes through as the counterpart, with an empty error, 44100 Hz and two channels.

The reader's failure can only be tested by expecting a fatal failure, which needs `gtest/gtest-spi.h`. Its `EXPECT_FATAL_FAILURE` cannot see ordinary locals, hence the static string in that test. Both a name that does not exist and a real file with an impossible minimum must produce a message containing the file's name. The existing assertions all stay, and the new ones stand in front of them, so that a broken input is reported before its consequences.

@@ -1,6 +1,7 @@
 // Streaming real MP3 files (encoded at build time by mp3gen) through the sound
 // library: every buffer size, once and looping, must give exactly what the
 // decoder library makes of the whole file at once.
+#include <gtest/gtest-spi.h>
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -19,25 +20,41 @@
 const char* const kFiles[] = {"cbr128_44100.mp3",   "vbr_44100.mp3",   "abr112_48000.mp3",
                               "vbr_32000_mono.mp3", "cbr64_32000.mp3", "tagged_vbr_48000.mp3"};
 
-std::string Generated(const std::string& name) { return TempDir::Read(std::string(DOLVICAR_MP3_DIR "/") + name); }
+// Reads one of the generated files into `bytes`. The tests cut these files at
+// fixed places: one that is missing or shorter than `least` is a fatal failure.
+void ReadGenerated(const std::string& name, size_t least, std::string* bytes) {
+  const std::string path = std::string(DOLVICAR_MP3_DIR "/") + name;
+  *bytes = TempDir::Read(path);
+  ASSERT_GE(bytes->size(), least) << path << " is missing or too short";
+}
 
 struct Decoded {
   long rate = 0;
   int channels = 0;
   std::vector<int16_t> stereo;  // interleaved; a mono file's samples doubled, as the mixer plays them
+  std::string error;            // why the decoder could not start on the file; empty when it could
 };
 
 // The whole file through the decoder library in one go, with the settings of
 // the stream's decoder (its own channel count, no gapless trimming).
 Decoded WholeFile(const std::string& path) {
   Decoded d;
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return d;
+  int err = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &err);
+  if (!h) {
+    d.error = path + ": " + mpg123_plain_strerror(err);
+    return d;
+  }
   int enc = 0;
-  if (mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0) == MPG123_OK && mpg123_open(h, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(h, &d.rate, &d.channels, &enc) == MPG123_OK) {
-    mpg123_format_none(h);
-    mpg123_format(h, d.rate, d.channels, MPG123_ENC_SIGNED_16);
+  err = mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0);
+  if (err == MPG123_OK) err = mpg123_open(h, path.c_str());
+  if (err == MPG123_OK) err = mpg123_getformat(h, &d.rate, &d.channels, &enc);
+  if (err == MPG123_OK) err = mpg123_format_none(h);
+  if (err == MPG123_OK) err = mpg123_format(h, d.rate, d.channels, MPG123_ENC_SIGNED_16);
+  if (err != MPG123_OK) {
+    // The general error code leaves its reason in the handle; the others are the reason.
+    d.error = path + ": " + (err == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(err));
+  } else {
     unsigned char buf[16384];
     size_t done = 0;
     int r;
@@ -73,8 +90,11 @@
 TEST_F(Mp3Stream, EveryFileStreamsWholeOnceAndLooping) {
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
-    TempDir::Write(name, Generated(name));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerated(name, 1, &bytes));
+    TempDir::Write(name, bytes);
     Decoded ref = WholeFile(dir_.path() / name);
+    ASSERT_EQ(ref.error, "");
     ASSERT_GT(ref.stereo.size(), 2u * ref.rate * 5 / 2);  // about three seconds
     EXPECT_GT(Rms(ref.stereo), 1000.0);                   // and audible
     const int frames = static_cast<int>(ref.stereo.size() / 2);
@@ -137,7 +157,8 @@
 };
 
 TEST_F(Mp3Stream, DamagedFilesPlayWhatTheyCanWithoutAWord) {
-  std::string good = Generated("vbr_44100.mp3");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated("vbr_44100.mp3", 30000, &good));
   // Garbage in the middle of frames, frames cut short, and a tail of noise.
   std::string damaged = good;
   for (size_t i = 3000; i < damaged.size(); i += 2500)
@@ -161,11 +182,66 @@
 }
 
 // The first frame at or after `at` of the 128 kbit/s, 44.1 kHz file, whose
-// frames are 417 bytes and one more when padded.
+// frames are 417 bytes and one more when padded; npos when the file ends before
+// it or holds something else where a frame on the way should start.
 size_t FrameAtOrAfter(const std::string& cbr128, size_t at) {
-  size_t p = 0;
-  while (p < at && p + 4 <= cbr128.size()) p += 417 + ((static_cast<unsigned char>(cbr128[p + 2]) >> 1) & 1);
-  return p;
+  for (size_t p = 0; p + 4 <= cbr128.size();) {
+    // A header starts with eleven set bits.
+    if (static_cast<unsigned char>(cbr128[p]) != 0xFF || (cbr128[p + 1] & 0xE0) != 0xE0) break;
+    if (p >= at) return p;
+    p += 417 + ((static_cast<unsigned char>(cbr128[p + 2]) >> 1) & 1);
+  }
+  return std::string::npos;
+}
+
+// The helpers above on bad inputs: a test must not take them for sound.
+TEST(Mp3Inputs, AMissingOrShortGeneratedFileIsNamed) {
+  static std::string bytes;  // the expected failures see no locals but static ones
+  EXPECT_FATAL_FAILURE(ReadGenerated("no_such_file.mp3", 1, &bytes), "no_such_file.mp3");
+  EXPECT_EQ(bytes, "");
+  EXPECT_FATAL_FAILURE(ReadGenerated("cbr128_44100.mp3", size_t{1} << 30, &bytes), "cbr128_44100.mp3");
+}
+
+TEST(Mp3Inputs, AFileTheDecoderCannotStartOnGivesTheReason) {
+  TempDir dir;
+  TempDir::Write("empty.mp3", "");
+  TempDir::Write("zeros.mp3", std::string(4000, '\0'));
+  for (const char* name : {"missing.mp3", "empty.mp3", "zeros.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    Decoded d = WholeFile(path);
+    EXPECT_TRUE(d.stereo.empty());
+    EXPECT_EQ(d.error.substr(0, path.size() + 2), path + ": ");
+    EXPECT_GT(d.error.size(), path.size() + 2);
+  }
+  TempDir::Write("silent.mp3", SilentMp3Frames(20));
+  Decoded silent = WholeFile(dir.path() / "silent.mp3");
+  EXPECT_EQ(silent.error, "");
+  EXPECT_EQ(silent.rate, 44100);
+  EXPECT_EQ(silent.channels, 2);
+}
+
+TEST(Mp3Inputs, AFrameIsFoundOnlyWhereTheFramesReach) {
+  const size_t none = std::string::npos;
+  const std::string frames = SilentMp3Frames(3);  // at 0, 417 and 834
+  EXPECT_EQ(FrameAtOrAfter(frames, 0), 0u);
+  EXPECT_EQ(FrameAtOrAfter(frames, 1), 417u);
+  EXPECT_EQ(FrameAtOrAfter(frames, 417), 417u);
+  EXPECT_EQ(FrameAtOrAfter(frames, 834), 834u);
+  std::string padded = SilentMp3Frames(1) + '\0';
+  padded[2] = '\x92';
+  EXPECT_EQ(FrameAtOrAfter(padded + frames, 1), 418u);
+  // Past the last frame, and a last header cut short.
+  EXPECT_EQ(FrameAtOrAfter(frames, 835), none);
+  EXPECT_EQ(FrameAtOrAfter(frames.substr(0, 838), 834), 834u);
+  EXPECT_EQ(FrameAtOrAfter(frames.substr(0, 837), 834), none);
+  EXPECT_EQ(FrameAtOrAfter("", 0), none);
+  // Something else where a frame should start.
+  std::string broken = frames;
+  broken[417] = 'x';
+  EXPECT_EQ(FrameAtOrAfter(broken, 0), 0u);
+  EXPECT_EQ(FrameAtOrAfter(broken, 834), none);
+  EXPECT_EQ(FrameAtOrAfter("ID3" + frames, 0), none);
 }
 
 // Seeded bytes that are no sound, though they hold false frame headers.
@@ -184,11 +260,14 @@
 }
 
 TEST_F(Mp3Stream, DamageTheDecoderGivesUpOnEndsTheStreamAsItEndsTheWholeFile) {
-  std::string good = Generated("cbr128_44100.mp3");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated("cbr128_44100.mp3", 20000, &good));
   TempDir::Write("good.mp3", good);
   TempDir::Write("garbage.mp3", good.substr(0, 20000) + Garbage(300 * 1024) + good.substr(20000));
   Decoded whole = WholeFile(dir_.path() / "good.mp3");
   Decoded ref = WholeFile(dir_.path() / "garbage.mp3");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(ref.error, "");
   ASSERT_GT(ref.stereo.size(), 0u);
   ASSERT_LT(ref.stereo.size(), whole.stereo.size() / 2);  // it stops at the garbage
   ASSERT_EQ(QvxSoundLoad(0, "garbage.mp3", 100), 1);
@@ -203,8 +282,10 @@
 }
 
 TEST_F(Mp3Stream, ARefillReadsABoundedRunOfBytesThatAreNotSound) {
-  std::string good = Generated("cbr128_44100.mp3");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated("cbr128_44100.mp3", 20000, &good));
   const size_t cut = FrameAtOrAfter(good, 20000);
+  ASSERT_NE(cut, std::string::npos) << "no frame at or after byte 20000";
   ASSERT_EQ(good.substr(cut, 2), good.substr(0, 2));
   // Zeros the decoder gives up on, and a tag inside the data that it skips to
   // play on: both far longer than one refill may read.
@@ -216,6 +297,7 @@
   for (const char* name : {"zeros.mp3", "tag.mp3"}) {
     SCOPED_TRACE(name);
     Decoded ref = WholeFile(dir_.path() / name);
+    ASSERT_EQ(ref.error, "");
     ASSERT_GT(ref.stereo.size(), 0u);
     ASSERT_EQ(QvxSoundLoad(0, name, 100), 1);
     QvxSoundSetFrequency(0, 44100);
